The usage tests run `tessarin-check --help` only on its own and accept a run that also writes to stderr. They should require a silent stderr and the same help with status 0 when operands or `--format=json` accompany `--help`, so that regressions there get caught.

The usage test runs the checker with `--help`, expects exit status 0 and requires that stdout starts with `usage: tessarin-check`. It never looks at `help.err`. A checker that prints the usage on stdout and a second copy on stderr satisfies both checks, although asking for help is not a mistake and should leave stderr empty. The other gap is in the arguments: `--help` is always the single argument, so a checker that counts operands before it honours `--help` goes unnoticed.

For the first gap, a comparison of `help.err` with the empty string belongs directly after the exit status check, where the result is already at hand. For the second I prefer a separate test, `HelpWinsOverOtherArguments`, to more entries in the bad-argument loop, because that loop stands for failing runs and these runs must succeed. The new test takes the output of plain `--help` as its reference and compares the whole text. A prefix check would still pass if the help were cut short or followed by something else.

The argument lists cover three situations: `--help` with one operand, `--help` with two operands, and `--help` after `--format=json`. The operands are plain words that need not exist, since help should be printed before any path is opened. I leave out `--help` together with `--version`, because which of the two wins is a separate question. That `--help` takes precedence in these runs is probably already how the program behaves, as it is meant to match `--version`, so I expect the checker itself to need no change.

Take a checker that answers `--help root` with status 2 and the usage on stderr. The present tests pass, because they never run that combination; the new test fails on the exit status, on stdout and on stderr, and prints the argument list with each failure. For plain `--help` with a stray line on stderr, the present checks pass on status 0 and the stdout prefix, while the added comparison of `help.err` fails.

@@ -96,6 +96,8 @@
     }
     const auto help = RunProcess(kChecker, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    // Asking for the usage is no mistake, so nothing goes to stderr.
+    EXPECT_EQ(help.err, "");
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(help.out.rfind("usage: tessarin-check", 0), 0u);
 }
@@ -115,6 +117,20 @@
     EXPECT_NE(help.out.find("man tessarin-check"), std::string::npos) << help.out;
 }
 
+// Like --version, --help wins over the other arguments: the run gives the same text and status as
+// --help alone, even where the number of operands would be a mistake without it.
+TEST(CheckerUsage, HelpWinsOverOtherArguments)
+{
+    const auto help = RunProcess(kChecker, {"--help"});
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"--help", "root"}, {"--help", "root", "manifest"}, {"--format=json", "--help"}}) {
+        const auto r = RunProcess(kChecker, args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, help.out) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    }
+}
+
 TEST(CheckerUsage, DoubleDashEndsOptions)
 {
     TempTree tree;
